The stream health tests check a phone's health through the full report and the finished text lines, but they never ask for one phone's figures at a given moment. A program that reads those figures could get a stream under the wrong code, or a silence that is missing or counted too early, with no test failing. Please cover that per-phone reading: which codes are filled, what is silent at a given time, how a silence turns into a gap, and what an idle or unlisted phone gives. Also pin where the acceleration pause starts and how long it lasts.

HealthWatch offers three ways to look at a run: the report, the text lines, and phoneHealth, which returns one phone's streams in an array indexed by measurement code together with the silences ongoing at a given time. The tests use the first two and never call phoneHealth. Its contract has several parts that can break separately: the index is the code and not the order of arrival, a code with no readings stays empty, a silence depends on the time passed in, and a phone outside the list gives an array with nothing in it.

The text checks cover some of this only indirectly. The status line can confirm that a silence is reported, but it prints seconds with one decimal, and it says nothing about where a stream sits in the array. The report check on the acceleration stream has a similar limit, because it expects one gap and does not say where that gap begins or how long it is. A tracker that recorded the wrong start time would still satisfy that count.

I keep feedRun as the source of the data, since its times are already worked out in its comments. Orientation, code 6, ends at 11.98. Acceleration, code 1, pauses from 10.98 to 12.00 and ends at 12.98. Another run with different numbers would make the reader repeat that arithmetic. It would also lose the direct comparison with the status line, which is checked at the same two moments.

The first moment is 11.99. Orientation's last reading is then only 0.01 s old, far below the 0.05 s minimum of the default gap rule, and acceleration's last reading lies ahead of that time, so neither stream should have silentFor set. The second moment is 14.98. Orientation should then be silent for 3.0 s and acceleration for 2.0 s. Today the nearest check to this is the status text; with the new case the two durations are compared as numbers, with a tolerance of 1e-9, because sums such as 10.0 + i * 0.02 are not exact in binary.

At 14.98 the orientation stream should still have 0 gaps, because SeriesHealth documents that a silence is not counted until a reading ends it. That transition deserves a case of its own. When an orientation reading arrives at 14.98, the same stream should have 1 gap, no silentFor, and a longest gap that starts at 11.98 and lasts 3.0 s. Acceleration receives nothing in that step, so its silence of 2.0 s should remain. This also shows that one stream's reading does not end another stream's silence.

Placement in the array needs two kinds of check. Looking at indices 6 and 1 shows that the expected streams are there, but it would miss a stray entry under another code. I therefore count the filled entries with a small helper: 2 for "left" and 0 for "right", which sends nothing. Phone index 2 is just past the end of the two names, which makes it the closest value that is not in the list, and it should also give 0. The helper is a plain count_if over the array, so it needs only standard headers.

Unknown codes fit into the case that already feeds 99 and -1. The report names their shared stream "other", and the array should hold it at index 0, with 2 readings and as the only entry. I ask for these figures at 100.0, more than 98 s after the last reading at 1.5. Two readings make one interval, while the default rule wants 8 before it judges anything, so silentFor must still be empty. That pins the warm-up condition for silences without any new data.

In the report test I add the longest gap of the acceleration stream: start 10.98, length 1.02 s, and a usual interval of 0.02 s. The last figure is the recent median that the pause was judged against. All the intervals before the pause are 0.02 s long, so the value follows directly from the feed. Each optional is asserted before it is dereferenced, so a missing value fails the test cleanly instead of reading an empty optional.

I considered comparing phoneHealth with the report field by field, but both probably read the same trackers, so a shared mistake would pass unnoticed. Values derived by hand from the arrival times are independent of the code under test. None of the existing expectations has to change, and the opening comment should mention the figures of a single phone, since the tests now cover them as well. What I rely on beyond the existing checks is the documented behaviour of phoneHealth and SeriesHealth.

@@ -1,16 +1,27 @@
 /*
- * Tests the per-phone stream health report, its summary and status lines, and the naming of
- * per-phone recording files. The reports are checked against readings whose arrival times are set
- * by hand, so that each rate, gap and silence can be worked out exactly.
+ * Tests the per-phone stream health report, the figures of one phone at a given time, the summary
+ * and status lines, and the naming of per-phone recording files. The health is checked against
+ * readings whose arrival times are set by hand, so that each rate, gap and silence can be worked
+ * out exactly.
  */
 #include "tools/sensorstream/datagram_recording.h"
 #include "tools/sensorstream/health_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using sensorstream::HealthWatch;
+using sensorstream::MeasurementHealth;
+
+// How many measurement codes have a stream.
+std::ptrdiff_t streamsThatCame(const MeasurementHealth& health) {
+    return std::count_if(health.begin(), health.end(),
+                         [](const auto& stream) { return stream.has_value(); });
+}
 
 // Two phones; "left" sends orientation (6) then acceleration (1) at 50 a second with
 // a 1 s pause in its acceleration, "right" nothing.
@@ -36,6 +47,11 @@
     EXPECT_EQ("acceleration", report[0].streams[1].measurement);
     EXPECT_EQ(0u, report[0].streams[0].health.gaps);
     EXPECT_EQ(1u, report[0].streams[1].health.gaps);
+    ASSERT_TRUE(report[0].streams[1].health.longestGap.has_value());
+    const arrivals::Gap& longest = *report[0].streams[1].health.longestGap;
+    EXPECT_NEAR(10.98, longest.start, 1e-9);
+    EXPECT_NEAR(1.02, longest.seconds, 1e-9);
+    EXPECT_NEAR(0.02, longest.usualSeconds, 1e-9);
     EXPECT_TRUE(report[1].streams.empty());
 }
 
@@ -57,6 +73,41 @@
               watch.statusText(12.98 + 2.0));
 }
 
+TEST(HealthWatch, OnePhonesStreamsByCodeWithWhatIsSilentThen) {
+    HealthWatch watch({"left", "right"});
+    feedRun(watch);
+    // The same two moments as for the status line: nothing is silent at 11.99, both at 14.98.
+    const MeasurementHealth early = watch.phoneHealth(0, 11.98 + 0.01);
+    EXPECT_EQ(2, streamsThatCame(early));
+    ASSERT_TRUE(early[6] && early[1]);
+    EXPECT_FALSE(early[6]->silentFor.has_value());
+    EXPECT_FALSE(early[1]->silentFor.has_value());
+    const MeasurementHealth late = watch.phoneHealth(0, 12.98 + 2.0);
+    ASSERT_TRUE(late[6] && late[6]->silentFor && late[1] && late[1]->silentFor);
+    EXPECT_NEAR(3.0, *late[6]->silentFor, 1e-9);
+    EXPECT_NEAR(2.0, *late[1]->silentFor, 1e-9);
+    // An ongoing silence is not a gap yet.
+    EXPECT_EQ(0u, late[6]->gaps);
+    // "right" sent nothing, and there is no third phone.
+    EXPECT_EQ(0, streamsThatCame(watch.phoneHealth(1, 12.98 + 2.0)));
+    EXPECT_EQ(0, streamsThatCame(watch.phoneHealth(2, 12.98 + 2.0)));
+}
+
+TEST(HealthWatch, ASilenceBecomesAGapWhenAReadingEndsIt) {
+    HealthWatch watch({"left", "right"});
+    feedRun(watch);
+    watch.arrived(0, 6, 14.98);
+    const MeasurementHealth health = watch.phoneHealth(0, 14.98);
+    ASSERT_TRUE(health[6] && health[6]->longestGap);
+    EXPECT_FALSE(health[6]->silentFor.has_value());
+    EXPECT_EQ(1u, health[6]->gaps);
+    EXPECT_NEAR(11.98, health[6]->longestGap->start, 1e-9);
+    EXPECT_NEAR(3.0, health[6]->longestGap->seconds, 1e-9);
+    // Acceleration got no reading, so its silence goes on.
+    ASSERT_TRUE(health[1] && health[1]->silentFor);
+    EXPECT_NEAR(2.0, *health[1]->silentFor, 1e-9);
+}
+
 TEST(HealthWatch, UnknownCodesAreOtherAndUnknownPhonesAreIgnored) {
     HealthWatch watch({"p"});
     // Codes 99 and -1 both fall into the one "other" stream, which therefore counts 2 readings.
@@ -69,6 +120,12 @@
     ASSERT_EQ(1u, report[0].streams.size());
     EXPECT_EQ("other", report[0].streams[0].measurement);
     EXPECT_EQ(2u, report[0].streams[0].health.readings);
+    // "other" is code 0. Its single interval is too few to judge by, so no wait is a silence yet.
+    const MeasurementHealth health = watch.phoneHealth(0, 100.0);
+    EXPECT_EQ(1, streamsThatCame(health));
+    ASSERT_TRUE(health[0].has_value());
+    EXPECT_EQ(2u, health[0]->readings);
+    EXPECT_FALSE(health[0]->silentFor.has_value());
 }
 
 TEST(DatagramRecording, OneFileAPhoneNamedAfterIt) {
